The vantrel screen test clicks just the middle layout of the three it publishes, so a screen that always sent that entry, or that mishandled the first or last row, would still pass. It also never moves the selection from one row to another, nor checks that a longer list from the console keeps the selected row. Please have the test choose each of the three layouts, check the name and JSON the console receives and that the chosen row alone is highlighted, and check that the selected row survives both a shorter and a longer list.

The present clickingALayoutSendsIt finds layoutRow1, clicks it, waits for setLayoutRequested and compares the name and the JSON with shop.at(1). It then checks that row 1 is gray and row 0 is black, saves a picture, republishes the first two layouts and checks that row 1 is gray again. That is a sound check of one row, but it leaves the other two entries of shop unused as click targets.

The gap matters because the row index is what ties a click to a layout. If the screen always sent the entry at index 1, whichever row was hit, the present case would pass: it clicks row 1 and expects "Caixa – Sé 東" with its JSON, and that is exactly what such a screen would send. If the case also clicks row 2, it expects "Yard" with "{}", and the same faulty screen fails on the name.

The selection has a similar hole. There is a single click in the case, so the highlight is never seen leaving a row. A screen that turned a clicked row gray and never turned it black again would satisfy both colour checks, because row 0 has not been clicked at that point. Row 2 has no colour check at all. To catch this, the case has to select one row after another and look at the whole list each time.

I make clickingALayoutSendsIt data-driven, with the row number as its column. A loop inside the one function is the obvious alternative, but a failing QCOMPARE would end the function at the first bad row, and the message would not say which row it was. With a data function, the test output names the row as first, middle or last, and the remaining rows still run after a failure.

The order of the data rows is deliberate: 2, then 0, then 1. Each click then lands on a row that the previous click did not select, so the last two clicks must both move the highlight. Starting with row 0 would raise the question of whether a fresh list already treats its first row as current, which I would have to check in the QML. Row 1 comes last because the cases share state, and both the picture and the republishing check expect row 1 to be the selected one.

For the colours I want one comparison over the whole list instead of a line per row. rowColors collects the colour of the first count rows through the existing rowColor, and onlySelected builds the expected list with gray at one index and black at the others. After the click on row 2, the expected list is black, black, gray. After the next click, on row 0, it is gray, black, black. A screen that left row 2 gray would produce gray, black, gray and fail there.

I keep these lists as QColor values and do not turn them into names. rowColor returns an invalid QColor for a row that is missing for a moment, and that value differs from black. Its name could read like black, though, and then a missing row would pass for an unselected one. The comparison after a click stays a plain QCOMPARE, as it is today, because the present comment says that the row is already gray once the console has the request. Only the checks after a new list retry, since the rows are recreated then.

The republishing part becomes a case of its own, newListKeepsTheSelectedRow. Left inside the data-driven function, it would run after every row and shrink the list to two entries while row 2 was the selected one. As a separate case it runs once, with row 1 selected. The picture 3-layout-chosen is saved at its start, so it keeps its name and still shows row 1 chosen among three layouts, before anything is republished.

That case now publishes two lists in turn: the first two layouts, as today, and then the whole of shop. With the shorter list the count has to become 2 and the colours black, gray. With the full list the count has to become 3 and the colours black, gray, black. The present lines stop after the shorter list and look only at row 1, so a selection lost when the list grows, or a second gray row, goes unnoticed. Waiting for the count first ensures that the colours are read from the new list. The list is left with three rows afterwards, and the menu case that follows probably does not depend on the number of rows.

Clicking the last row also puts more weight on click. It sends the mouse event to the item's centre, and for a row lying below the bottom edge that point would be outside the window. The result would be a wait for an event that never arrives, followed by a puzzling comparison with an empty name. I therefore check that the centre lies within m_window->size() before clicking. The row from the example in the comment above click, with its centre at (320, 100), passes that check in any window larger than this.

consoleSignInShowsTheList currently waits for layoutRow2 and for row 0 to reach x 0. Since all three rows are about to be clicked, I wait for each of them by number, using the same rowName helper as the other cases. The wait for the slide needs no change, because the rows presumably move together with their page.

Two comments need attention as well. The one above shop says that later tests click row 1 and republish only the first two rows, which stops being true. The one above the class describes the state handed from case to case, and it should say that the selection passes through the rows and ends on row 1. Anyone who reorders the data rows needs to know that, so I also state the reason beside the data function.

@@ -17,8 +17,8 @@
 using Layouts = QList<QPair<QString, QString>>;
 
 // Three layouts, one named with non-ASCII characters, so the name and JSON that come back in
-// setLayoutRequested are compared exactly. Later tests click row 1, then republish only the first
-// two rows.
+// setLayoutRequested are compared exactly. Later tests click every row, ending on row 1, then
+// republish the first two rows and after that the whole list.
 const Layouts shop{{QStringLiteral("Entrance"), QStringLiteral("{\"numRows\":1}")},
                    {QStringLiteral("Caixa – Sé 東"), QStringLiteral("{\"label\":\"Café\"}")},
                    {QStringLiteral("Yard"), QStringLiteral("{}")}};
@@ -26,8 +26,8 @@
 } // namespace
 
 // The cases run in declared order and share one window and one console host. Each case relies on
-// the state the previous one left: the login page first, then the list, then row 1 selected, then
-// the menu on Recorder.
+// the state the previous one left: the login page first, then the list, then each row selected in
+// turn, ending on row 1, then the menu on Recorder.
 class TestVantrelQml : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,24 @@
         QQuickItem *row = item(name);
         return row ? row->property("color").value<QColor>() : QColor();
     }
+    static QString rowName(int row) { return QStringLiteral("layoutRow%1").arg(row); }
+    // Colours of rows 0 to count - 1. They stay QColor values, so that a missing row (invalid)
+    // is not mistaken for a black one.
+    QList<QColor> rowColors(int count) const
+    {
+        QList<QColor> colors;
+        for (int row = 0; row < count; ++row)
+            colors.append(rowColor(rowName(row)));
+        return colors;
+    }
+    // What rowColors(count) gives when the selected row alone is highlighted.
+    static QList<QColor> onlySelected(int selected, int count)
+    {
+        QList<QColor> colors;
+        for (int row = 0; row < count; ++row)
+            colors.append(QColor(row == selected ? "gray" : "black"));
+        return colors;
+    }
 
     // QVERIFY inside a void helper returns only from the helper, so a failed save marks the test
     // failed while the calling case goes on.
@@ -85,6 +103,8 @@
         QVERIFY(target);
         const QPointF centre =
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        // A click outside the window would be lost and show up only as a missing event.
+        QVERIFY(QRect(QPoint(0, 0), m_window->size()).contains(centre.toPoint()));
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
@@ -134,29 +154,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(page(), 1, 15000);
         QQuickItem *list = item(QStringLiteral("layouts"));
         QTRY_COMPARE(list->property("count").toInt(), shop.size());
-        QTRY_VERIFY(item(QStringLiteral("layoutRow2")));
+        for (int row = 0; row < shop.size(); ++row)
+            QTRY_VERIFY(item(rowName(row)));
         // the pages slide: wait until the list has arrived
         QTRY_COMPARE(item(QStringLiteral("layoutRow0"))->mapToScene(QPointF(0, 0)).x(), 0.0);
         save(QStringLiteral("2-signed-in"));
     }
 
+    // Each click lands on a row that the previous one did not select, so the highlight has to
+    // move. Row 1 comes last because the next case relies on it being selected.
+    void clickingALayoutSendsIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("last") << 2;
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+
     void clickingALayoutSendsIt()
     {
-        QQuickItem *row = item(QStringLiteral("layoutRow1"));
-        click(row);
+        QFETCH(int, row);
+        click(item(rowName(row)));
         const QJsonObject request = m_host->waitForEvent(QStringLiteral("setLayoutRequested"));
-        QCOMPARE(request.value("name").toString(), shop.at(1).first);
-        QCOMPARE(request.value("json").toString(), shop.at(1).second);
+        QCOMPARE(request.value("name").toString(), shop.at(row).first);
+        QCOMPARE(request.value("json").toString(), shop.at(row).second);
         // Checked without retrying: the row is already gray once the console has the request.
-        QCOMPARE(row->property("color").value<QColor>(), QColor("gray"));
-        QCOMPARE(rowColor(QStringLiteral("layoutRow0")), QColor("black"));
+        const int count = int(shop.size());
+        QCOMPARE(rowColors(count), onlySelected(row, count));
+    }
+
+    // A new list from the console keeps the selected row number, whether it is shorter or longer
+    // than the one before.
+    void newListKeepsTheSelectedRow()
+    {
         save(QStringLiteral("3-layout-chosen"));
 
-        // a new list from the console keeps the selected row number
-        m_host->publish(shop.mid(0, 2));
-        // After republishing, the count drops to 2 and the recreated row 1 must turn gray again.
-        QTRY_COMPARE(item(QStringLiteral("layouts"))->property("count").toInt(), 2);
-        QTRY_COMPARE(rowColor(QStringLiteral("layoutRow1")), QColor("gray"));
+        const QList<Layouts> lists{shop.mid(0, 2), shop};
+        for (const Layouts &layouts : lists) {
+            const int count = int(layouts.size());
+            m_host->publish(layouts);
+            // Once the count has changed, the recreated row 1 must turn gray again.
+            QTRY_COMPARE(item(QStringLiteral("layouts"))->property("count").toInt(), count);
+            QTRY_COMPARE(rowColors(count), onlySelected(1, count));
+        }
     }
 
     void choosingRecorderJumpsThere()
